Which decoder a picture gets depends on the ending of its name. A HEIC picture named .jpg goes to Qt, which cannot read it, and a JPEG named .heic goes to libheif, so a sound picture is refused for a wrong name. Let the file's own first bytes decide when they identify the picture, and the name when they do not. RAW files that begin like a TIFF must still open as RAW. A HEIC or RAW file that cannot be opened should also report the system's reason, such as file not found, as other pictures do.

Today `decode` picks the decoder before it has touched the file. It asks `isHeifName(path)` first, then `browse::isRawName(path)`, and only what is left gets opened and handed to a `QImageReader`. Both questions are about the ending of the name, so a wrong ending sends the file to a decoder that does not understand its bytes.

The two common mix-ups run in opposite directions. Take `holiday.jpg` whose first 24 bytes are the size 0x18, then `ftyp`, `heic`, four version bytes, `mif1` and `heic`. Under the present lines neither name test matches, so it reaches Qt, which does not read HEIC. Take `holiday.heic` starting with FF D8 FF. Under the present lines it goes to `decodeHeif`, and libheif is given a plain JPEG. Both files are sound pictures, and both probably end as an invalid picture.

The Qt path needs no help with names among its own formats. The `QFile` is opened from a file descriptor, so the reader gets a device without a name and has to recognise the format from the content. A PNG named .jpg therefore should already load. What is missing is the same judgement one level higher, in the choice between Qt, libheif and the RAW preview.

One alternative is to try the decoder the name suggests and move on to the next when it fails. I decide against it. A failure can also mean a damaged file or a lack of memory, and a second attempt would then replace the useful message with one from the wrong decoder. It would also cost a second decode attempt for each broken picture. Looking at the beginning of the file once is cheaper and gives one definite answer.

Another alternative is the static `QImageReader::imageFormat`, which detects a format from a device. Its answer depends on the plugins installed, and a TIFF plugin may well claim a RAW file, because many RAW formats use the TIFF container. I prefer a short table of signatures, so that the decision is the same on every machine and I control which signature may overrule which name.

That leads to two tables. JPEG, PNG, GIF and WebP have signatures long or distinctive enough to overrule any name, so they go into `kSureSignatures`. TIFF and BMP go into `kWeakSignatures`. A TIFF beginning says nothing against a RAW name, and the two letters of a BMP are too little evidence to overrule one. These weak signatures still overrule a HEIC or AVIF name, because a HEIF file has a box size and `ftyp` at the same place.

HEIF takes slightly more than a fixed signature. The first box holds its size as a big-endian number, the letters `ftyp`, a main brand, a version and then a list of compatible brands. Some writers put a general brand first and the specific one in the list, so `hasHeifBrand` checks the main brand at byte 8 and every brand from byte 16 on, skipping the version at byte 12. It stops at the end of the box or of the bytes read, whichever comes first. A truncated file or a nonsensical box size therefore cannot lead it out of the buffer.

Movies and some RAW formats use the same kind of box, so `ftyp` alone must not count as HEIF. Only the brands of still pictures are in `kHeifBrands`. A file whose box names only `isom`, for instance, matches none of them and falls through to its name, as it does now.

The order in `decoderFor` carries the rule. HEIF brands come first, then the sure signatures, then a RAW name, then the weak signatures, and finally the HEIF name, with Qt for everything else. For `holiday.jpg` above, the brand at byte 8 matches and the result is `Decoder::Heif`. For `holiday.heic` with FF D8 FF, the first sure signature matches and the result is `Decoder::QtReader`. A RAW file beginning with `II*` matches no sure signature and stays `Decoder::Raw` through its name, while the same bytes under a .heic name go to Qt.

To look at the bytes, `decode` has to open the file before it chooses. I use `peek` on the `QFile`, which leaves the position at the start, so the `QImageReader` made afterwards reads the same device from its first byte. For Qt pictures the file is still opened once. `decodeHeif` and `decodeRaw` take a path and open the file themselves, so I close the handle before calling them; otherwise it would stay open through a decode that may wait for memory.

Opening first has one effect that callers notice. A missing HEIC or RAW file now fails at `::open`, and the failure comes from `platform::Failure::fromErrno(errno)`, which makes ENOENT a file-not-found failure. Until now those names went to their decoders before that check, and the user probably saw an invalid picture instead. I consider the new answer the right one, since nothing is known to be wrong with a picture that is not there. The empty path still returns first, with an empty picture and no failure.

When the beginning of a file says nothing, the name keeps its role. An empty file or plain text named .heic still goes to libheif, and one named as RAW still goes to the preview reader. If nothing can be read, `peek` gives an empty array, no signature fits because the length is checked first, and the name decides again. Broken files therefore keep the decoder they have today.

The 256 bytes I read are ample. The longest signature is the eight bytes of PNG, the WebP letters end at byte 12, and a `ftyp` box of 256 bytes has room for its main brand and sixty compatible ones. All helpers can stay in the anonymous namespace, since none needs anything from `PictureDecoder`, and the class keeps its interface.

Tests should pin down both directions of the mix-up: a HEIC copied to a .jpg name and a JPEG copied to a .heic name, each decoding without failure and with the same `fullSize` as under its right name. A JPEG under a RAW name should load through Qt, and a TIFF-based RAW file should still yield its embedded preview. A text file named .heic should still fail as an invalid picture, and a missing .heic path should give the file-not-found kind. A HEIF file whose main brand is unknown but whose list contains `mif1` would cover the loop over the brands.

@@ -8,9 +8,13 @@
 #include <QBuffer>
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace viewers {
 
@@ -23,6 +27,38 @@
 constexpr qint64 kDecodeBudgetBytes = qint64(1024) * 1024 * 1024;
 constexpr qint64 kQtBytesPerPixel = 4;
 
+// Enough of a file's beginning for the signatures below and the brands a HEIF file lists.
+constexpr qint64 kHeaderBytes = 256;
+
+// Bytes that tell a kind of picture, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Kinds Qt reads whose signature outweighs any name.
+constexpr Signature kSureSignatures[] = {
+    {0, "\xFF\xD8\xFF"}, // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"}, // after "RIFF" and a size
+};
+
+// Kinds Qt reads whose signature outweighs a HEIC or AVIF name but not a RAW one: many RAW files
+// begin as a TIFF picture does, and the two letters of a BMP prove little.
+constexpr Signature kWeakSignatures[] = {
+    {0, "II*"},         // TIFF, low byte first
+    {0, {"MM\0*", 4}}, // TIFF, high byte first
+    {0, "BM"},
+};
+
+// The brands of still HEIC and AVIF pictures, as the file's first box names them.
+constexpr size_t kBrandBytes = 4;
+constexpr std::string_view kHeifBrands[] = {
+    "heic", "heix", "heim", "heis", "mif1", "avif",
+};
+
 // Qt's allocation limit is one for the whole program: it is raised only while pictures decode,
 // on any thread, and put back when the last of them is done.
 class AllocationLimit {
@@ -61,6 +97,54 @@
         return limit;
     }
 };
+
+bool matchesAny(std::string_view header, std::span<const Signature> signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(), [header](const Signature &signature) {
+        return header.size() >= signature.offset + signature.bytes.size() &&
+               header.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+    });
+}
+
+// The first box of a HEIF file: its size, "ftyp", the main brand, that brand's version, and the
+// other brands the file conforms to. Movies begin with such a box too, under brands of their own.
+bool hasHeifBrand(std::string_view header)
+{
+    constexpr Signature kBox[] = {{4, "ftyp"}};
+    constexpr size_t kMainBrand = 8;
+    constexpr size_t kVersion = 12;
+    if (!matchesAny(header, kBox))
+        return false;
+    const size_t boxBytes = qFromBigEndian<quint32>(header.data());
+    const size_t end = std::min(boxBytes, header.size());
+    for (size_t at = kMainBrand; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (at == kVersion)
+            continue;
+        const std::string_view brand = header.substr(at, kBrandBytes);
+        if (std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands))
+            return true;
+    }
+    return false;
+}
+
+enum class Decoder { QtReader, Heif, Raw };
+
+// Chosen by the file's first bytes, since a name can be wrong (a HEIC picture named .jpg, a JPEG
+// named .heic); by the name when the bytes do not settle it. The file stays at its beginning.
+Decoder decoderFor(QIODevice &file, const QString &path)
+{
+    const QByteArray start = file.peek(kHeaderBytes);
+    const std::string_view header(start.constData(), size_t(start.size()));
+    if (hasHeifBrand(header))
+        return Decoder::Heif;
+    if (matchesAny(header, kSureSignatures))
+        return Decoder::QtReader;
+    if (browse::isRawName(path))
+        return Decoder::Raw;
+    if (matchesAny(header, kWeakSignatures))
+        return Decoder::QtReader;
+    return isHeifName(path) ? Decoder::Heif : Decoder::QtReader;
+}
 
 qint64 pixels(QSize size)
 {
@@ -150,10 +234,6 @@
     DecodedPicture picture;
     if (path.isEmpty())
         return picture;
-    if (isHeifName(path))
-        return decodeHeif(path, bound);
-    if (browse::isRawName(path))
-        return decodeRaw(path, bound);
     // Opened by its bytes, so names that are not valid UTF-8 load too.
     const int fd = ::open(platform::encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -162,6 +242,17 @@
     }
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // The HEIF and RAW decoders open the file again themselves, by its path.
+    switch (decoderFor(file, path)) {
+    case Decoder::Heif:
+        file.close();
+        return decodeHeif(path, bound);
+    case Decoder::Raw:
+        file.close();
+        return decodeRaw(path, bound);
+    case Decoder::QtReader:
+        break;
+    }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     return read(reader, bound);
